On desktop, the keyboard works the fishing widgets at full strength. Holding "r" cranks the reel at the top rate, and a direction key pushes the stick to the edge of its zone. A finger on a phone can reel slowly or hold the stick partway, so keyboard players lack that fine control.

Holding shift should make the keys gentler: "r" should crank at 200 deg/s, a third of the normal rate, and the direction keys should push the stick half of its travel. Without shift, the keys should behave as they do today, and mouse wheel notches should not depend on shift.

The keys have one strength at present. While "r" is held, `Frame` raises `pending_` to at least `kCrankRate * dt`, which is the most the wheel is allowed to turn in that frame. In `Stick`, the target `to` lies a full `zone` away from `startPosition` in the direction of the keys. Neither expression has anything that could make it smaller, so a keyboard player gets either nothing or the maximum.

That matters because these controls imitate a finger, and a finger has a range between those extremes. A key has no such range, so a second key has to express it. Shift is the natural choice: `Input` already knows it by the name "shift", it is a common modifier for finer movement, and it sits close to WASD and "r". I still have to check that no other part of the game gives shift a meaning on the fishing screen.

For the reel, the smallest sound change is to lower the amount that "r" tops up. `kCrankRate` is 600 deg/s, so at `dt` = 0.02 the present line raises an empty store to 12 degrees. With shift held, the new line raises it to 200 * 0.02 = 4 degrees. `Crank` can spend up to a full-rate share in a frame, so it should use up those 4 degrees at once, leaving an empty store for the next frame. The average speed then comes out at 200 deg/s, and the motion stays even because there is a small turn in every frame.

The alternative is to lower the limit inside `Crank` itself while shift is held. I decide against it because that limit also governs mouse wheel notches, which are already a fine control: a player who wants less can roll less. Slowing them would also make the store take longer to drain, so the reel would keep turning longer after the roll. By scaling the top-up alone, I keep `pending_ += towards * kDegreesPerNotch` and the one-second cap untouched. The consequence is that notches still in the store go out at the full rate even if shift and "r" are held, and the gentle rate takes over once they are spent. I find that acceptable and put it in the comment.

For the stick, I scale the distance and leave the direction alone. With a zone of 100 px and only "d" held, `to` is 100 px to the right of `startPosition` today. With shift it becomes 50 px. For "d" and "w" together, the normalised direction gives about 71 px on each axis today and about 35 px with shift, so a diagonal still reaches no further than a straight push. Because the factor applies to `zone`, it follows whatever travel the joystick has after a window resize.

Pressing or releasing shift during a push needs no extra state. The press happens only when `steering_` is false, and later frames only drag, so a change of reach simply moves the target on the next frame. Shift alone does nothing, because the top-up still requires "r" and the reach is only used when `pushed` is true.

A strike is an upward stroke of the stick, and it probably depends on how fast the deflection changes. A half push with "w" may therefore fail to count as a strike. That would fit the idea of a gentle hand, and plain "w" keeps its full reach, but it should be tried in play. The two strengths are tuning values, so I name them at the top with their units, where they are easy to adjust.

A test should hold "r" with and without shift for the same number of frames and compare how far the wheel turns, expecting a third with shift. For the stick, it should check that the deflection is halved with shift, that a diagonal stays within the same reach, and that pressing shift midway through a push changes the deflection without a release. It should also roll one notch with shift held and confirm that it still turns the full 60 degrees.

@@ -2,9 +2,10 @@
  * Turns mouse wheel and key input into finger-like holds on the reel wheel and the stick. Frame
  * finds the two widgets again after a scene load, refreshes their screen positions when due, and
  * adds wheel notches and the "r" key to a store of degrees still to turn. Crank then spends that
- * store at a limited rate, and Stick presses, drags or releases the joystick. The flags cranking_
- * and steering_ record which holds were taken here, so that a hold by the mouse is neither
- * overridden nor released.
+ * store at a limited rate, and Stick presses, drags or releases the joystick. Holding shift makes
+ * the keys gentler: "r" cranks more slowly, and the stick is pushed only part of its travel. The
+ * flags cranking_ and steering_ record which holds were taken here, so that a hold by the mouse is
+ * neither overridden nor released.
  */
 #include "reedwater/DesktopControls.h"
 
@@ -26,6 +27,26 @@
 
 namespace rw::desktop {
 
+namespace {
+
+// A finger can turn the reel slowly or rest the stick halfway, while a key is either down or up.
+// Holding this key as well asks for the slower turn and the shorter push.
+constexpr const char* kGentleKey = "shift";
+constexpr float kGentleCrankRate = 200.0f;  // deg/s, a third of kCrankRate
+constexpr float kGentleReach = 0.5f;        // share of the stick's travel
+
+// How fast a held "r" turns the wheel, in deg/s.
+float KeyCrankRate(const Input& input) {
+    return input.GetKey(kGentleKey) ? kGentleCrankRate : DesktopControls::kCrankRate;
+}
+
+// How far the direction keys push the stick, as a share of its zone.
+float KeyReach(const Input& input) {
+    return input.GetKey(kGentleKey) ? kGentleReach : 1.0f;
+}
+
+}  // namespace
+
 void DesktopControls::Frame(World& world, Input& input, UISystem* ui) {
     // Widgets go with their scene: look again after every load.
     if (world.scenes().loadCount() != sceneLoads_) {
@@ -70,8 +91,9 @@
         if (!overList) pending_ += towards * kDegreesPerNotch;
     }
     // Tops the store up to this frame's share instead of adding to it, so holding the key does not
-    // build up a backlog.
-    if (input.GetKey("r")) pending_ = std::max(pending_, kCrankRate * dt);
+    // build up a backlog. With shift the share is smaller, and Crank spends it within the frame, so
+    // the wheel turns at the gentle rate. Notches still in the store go at kCrankRate either way.
+    if (input.GetKey("r")) pending_ = std::max(pending_, KeyCrankRate(input) * dt);
     // A fast roll turns for a second at most, not for as long as it was rolled.
     pending_ = std::min(pending_, kCrankRate);
     Crank(world, dt);
@@ -156,9 +178,12 @@
     }
     const float zone = static_cast<float>(std::max(j->joystickZone, 1));
     if (pushed) {
+        // The full zone, or part of it with shift. Shift may change during a push: the next drag
+        // then moves the finger to the new reach without letting go.
+        const float reach = zone * KeyReach(input);
         // Normalised so that a diagonal reaches no further than a straight push: right and up
-        // together give about 0.71 of the zone on each axis.
-        const Vec2 to = j->startPosition + axes.Normalized() * zone;
+        // together give about 0.71 of the reach on each axis.
+        const Vec2 to = j->startPosition + axes.Normalized() * reach;
         // The press comes once, before the first drag; later frames only drag.
         if (!steering_) j->OnPointerDown(j->startPosition);
         steering_ = true;
